Rework how `VornexRequest::multipartBody` builds its body. Texts and files travel in two parallel lists, so the name check, the boundary search, the size and the writing each exist twice. The reserved size also rests on hand-counted allowances that must be kept in step with the part headers. In addition, pictures are encoded as JPEG before the names are checked, so a refused body pays for encoding that is thrown away. Describe the body's layout in one place, reserve exactly what is written, and refuse bad names before encoding. The bytes produced and the refusal reasons must stay as they are.

`multipartBody` sorts the parameters into `texts`, which pairs a name with a view of its text, and `files`, which pairs a name with a pointer to bytes. From there on, each step is written once per list. There are two loops over the names, two `any_of` calls in `clashes`, two loops for the size and two loops that write. A change to how a part looks has to be made in several of these places, and nothing ties them together.

The size is the weakest of these duplicates. It starts at 64 plus the boundary's length, then adds 64 per text and 96 per file on top of names and contents. The comment justifies this with counts of 49 and 88 bytes of fixed text. These numbers are correct today, but they come from counting the literals in the writing loops by hand. If someone adds a header line to a file part, the body is still correct, but it may be reallocated while it fills, and no check would notice.

The second problem is the order of the work. A picture goes through `jpegRepresentation` inside the collecting loop, and only after that loop does `breaksPartHeader` look at the file name and the part names. JPEG encoding is likely the most expensive step for a photograph, and its result is discarded when a name is refused. The names are known without touching a single pixel, so the checks can come first.

The `std::deque` named `encoded` exists only to support the split. `files` points at elements of it, and a growing vector would leave those pointers dangling. The comment explains this properly, but I prefer a structure in which the hazard does not arise. If a part owns the JPEG of its own picture, no part points at another container that is still growing.

I therefore use one `std::vector<MultipartPart>`. A part holds a view of its name, a pointer to its `ParamValue` and a `Bytes` for the JPEG. Its `content()` works out the view on demand: the text, the given bytes, or the part's own JPEG. Because nothing stores a view into `jpeg`, moving parts around in the list is harmless. The name and the value pointer refer to the parameters, which are passed by const reference and outlive the call.

The wire order needs care. Today every text is written before every file, and within each group the parts follow the order of the parameters. A single list collected in parameter order would interleave them. `std::stable_partition` on `isFile()` restores exactly the present order, where a plain `std::partition` could shuffle the members of a group. I could also collect in two passes over the parameters, but then the `filename` rule would have to be handled in both.

For the layout I write one function template, `layOutMultipart`, which hands the body to a callable piece by piece. The first call adds up the lengths of the pieces and the second appends them to the body. The reserved size then follows from the layout itself, so a later change to the headers changes both together. A simpler choice would be to drop `reserve` and let the vector grow, but for large pictures that means repeated copying and a higher memory peak. Walking the list twice costs little, because the measuring pass only reads lengths.

Take a text `a` with the value `1` and a file `pic` of 3 bytes, with the default file name and the fixed 40-character boundary. Under the present formula the base is 104, the text adds 106 and the file adds 149, so 359 bytes are reserved. The body really takes 44 bytes for the opening line, 45 for the text part, 46 for the delimiter between the parts, 95 for the file part and 48 for the closing line. That makes 278 bytes, and 278 is what the new measuring pass reserves. The bytes written are the same in both cases.

Now take a picture under `photo` together with a text whose key is `no"te`. At present the picture is encoded, the loop over `texts` finds the quote, and the result is `nullopt` with the reason "a part name holds a quote or a line break". With the checks placed before `encodePicture()`, the same reason comes back and the encoder never runs. The file name is still checked before the part names, so a dictionary with both faults keeps the reason it gets today.

An empty list of parts is an easy case to break. Ending every part with a line break and then writing the closing delimiter looks tidier, and it gives the same bytes whenever there is at least one part. With no parts, however, the present code writes the opening line, then a line break and the closing delimiter, and the tidier form would lose the opening line. I keep the opening line outside the loop and write the delimiter only between parts, so that case also stays identical.

Several smaller rules have to survive. A text `filename` still names the files and is skipped as a part, while a `filename` that holds bytes still becomes a file part. An object that is neither text, bytes nor a picture is still left out, which the condition in the collecting loop now states directly. A picture for which the encoder returns nothing still gets a part with empty content, because `encodePicture()` falls back to an empty `Bytes`.

The boundary search has to see the encoded JPEG, not the raw picture, since the JPEG is what goes into the body. For that reason the encoding comes after the name checks but before `clashes` is first called. A body refused for want of a free boundary therefore still pays for the encoding, and that cannot be avoided. To search texts and bytes through one path, `viewOf` presents a `Bytes` as a `string_view`, which replaces the second overload of `contains`. The search still goes by length, so zero bytes do not stop it.

Nothing changes for callers. The signature of `multipartBody` stays, the benchmark that calls it directly gets the same body, and so does anything that reaches it by way of `connect()`. The only difference a caller can notice is that a refusal over a name comes sooner when pictures are present. The new helpers sit in the anonymous namespace, so they need no declaration elsewhere.

A test should compare whole bodies byte for byte: a file set before a text, two texts and two files to pin the order within each group, a custom file name, an empty picture, and a dictionary with nothing to send. One case should put the fixed boundary inside file bytes and check that the returned boundary differs and does not occur in those bytes. The refusal reasons for a bad file name, a bad text key and a bad file key are worth pinning too, along with the precedence when both kinds of fault are present. That the encoder is skipped is hard to observe from outside, so I would leave that to the order of the statements and its comment.

@@ -6,6 +6,9 @@
  * handleResponseData() parses it for the delegate. The counter exchange_ ties this together:
  * starting, cancelling, finishing and failing each raise it, and an event that holds an older
  * number is dropped.
+ *
+ * A multipart body is planned as a list of parts before a byte of it is written. The name checks,
+ * the search for a boundary, the size and the writing all work on that one list.
  */
 #include "openplatform/net/VornexRequest.h"
 
@@ -13,7 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "openplatform/net/OpenPlatformSettings.h"
 #include "openplatform/net/ReplyText.h"
@@ -54,11 +58,75 @@
   // The search goes by length, so zero bytes inside picture data do not stop it.
   return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
-bool contains(const Bytes& hay, std::string_view needle) {
-  return contains(std::string_view(reinterpret_cast<const char*>(hay.data()), hay.size()), needle);
+
+// The bytes as characters, so that texts and files are searched, measured and written alike.
+std::string_view viewOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// One part of a multipart body. Name and value point into the parameters, which outlive the part.
+// The JPEG of a picture belongs to the part itself, so parts can move within their list without
+// leaving a pointer dangling.
+struct MultipartPart {
+  std::string_view name;
+  const ParamValue* value;
+  Bytes jpeg;  // of a picture, empty until encodePicture()
+
+  // Bytes and pictures are sent as files, texts as plain fields.
+  bool isFile() const { return value->isBinary(); }
+
+  // A step of its own, because it is the costly one: a body refused for its names never needs it.
+  void encodePicture() {
+    // A picture that yields no JPEG still gets its part, with empty content.
+    if (const auto* p = value->picture()) jpeg = platform::jpegRepresentation(*p, kJpegQuality).value_or(Bytes{});
+  }
+
+  // What the part carries after its header. Worked out on each call, so no view of `jpeg` is kept.
+  std::string_view content() const {
+    if (const auto* t = value->text()) return *t;
+    if (const auto* d = value->data()) return viewOf(*d);
+    return viewOf(jpeg);
+  }
+};
+
+// Hands the whole body to `put`, piece by piece and in order. Measuring and writing both go
+// through here, so the reserved size always matches what is written.
+template <typename Put>
+void layOutMultipart(const std::vector<MultipartPart>& parts, std::string_view fileName, std::string_view boundary,
+                     const Put& put) {
+  // Written even when no part follows.
+  put("--");
+  put(boundary);
+  put("\r\n");
+  bool first = true;
+  for (const auto& part : parts) {
+    // The first part already has its delimiter from the opening line. For later ones the leading
+    // line break belongs to the delimiter, not to the content before it, so file bytes stay
+    // exactly as given.
+    if (!first) {
+      put("\r\n--");
+      put(boundary);
+      put("\r\n");
+    }
+    first = false;
+    put("Content-Disposition: form-data; name=\"");
+    put(part.name);
+    put("\"");
+    if (part.isFile()) {
+      put("; filename=\"");
+      put(fileName);
+      put("\"\r\nContent-Type: image/jpeg");
+    }
+    // Ends the last header line, then the header.
+    put("\r\n\r\n");
+    put(part.content());
+  }
+  put("\r\n--");
+  put(boundary);
+  put("--\r\n");
+}
 
 // Replaces every entry of that name, whatever its case, so the last call wins: setting
 // "user-agent" removes an earlier "User-Agent".
@@ -98,12 +166,8 @@
     if (whyNot) *whyNot = std::move(why);
     return std::nullopt;
   };
-  // Views of the values (the parameters outlive the call); pictures are encoded once, here.
-  std::vector<std::pair<std::string_view, std::string_view>> texts;
-  std::vector<std::pair<std::string_view, const Bytes*>> files;
-  // A deque, because push_back leaves its existing elements in place: `files` keeps pointers to
-  // them, which a growing vector would leave dangling.
-  std::deque<Bytes> encoded;
+  // Everything that will be sent, texts and files in one list.
+  std::vector<MultipartPart> parts;
   std::string fileName = "picture";
   for (const auto& [key, value] : params) {
     // A text "filename" names the files and is not sent as a part of its own; an empty one keeps
@@ -113,29 +177,24 @@
       if (!value.text()->empty()) fileName = *value.text();
       continue;
     }
-    if (const auto* t = value.text()) {
-      texts.emplace_back(key, *t);
-    } else if (const auto* d = value.data()) {
-      files.emplace_back(key, d);
-    } else if (const auto* p = value.picture()) {
-      // A picture that yields no JPEG still gets its part, with empty content.
-      encoded.push_back(platform::jpegRepresentation(*p, kJpegQuality).value_or(Bytes{}));
-      files.emplace_back(key, &encoded.back());
-    }
-  }
+    // Any other object only rides along in the parameters and is not sent.
+    if (value.text() || value.isBinary()) parts.push_back({key, &value, {}});
+  }
+  // Texts go first, then files; stable, so each group keeps the order of the parameters.
+  std::stable_partition(parts.begin(), parts.end(), [](const auto& p) { return !p.isFile(); });
+
+  // The names are checked before any picture is encoded, so a refusal costs no encoding.
   if (breaksPartHeader(fileName)) return refuse("the file name holds a quote or a line break");
-  for (const auto& t : texts) {
-    if (breaksPartHeader(t.first)) return refuse("a part name holds a quote or a line break");
-  }
-  for (const auto& f : files) {
-    if (breaksPartHeader(f.first)) return refuse("a part name holds a quote or a line break");
-  }
+  if (std::any_of(parts.begin(), parts.end(), [](const auto& p) { return breaksPartHeader(p.name); })) {
+    return refuse("a part name holds a quote or a line break");
+  }
+  // Encoded before the boundary is chosen, because the boundary must not occur in the JPEG bytes.
+  for (auto& part : parts) part.encodePicture();
 
   // The fixed boundary, unless the data holds it: then one drawn at random that it does not hold.
   std::string boundary(kVornexMultipartBoundary);
   auto clashes = [&](const std::string& b) {
-    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return contains(t.second, b); }) ||
-           std::any_of(files.begin(), files.end(), [&](const auto& f) { return contains(*f.second, b); });
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return contains(p.content(), b); });
   };
   // The body runs only after a clash. Attempts 0 to 7 each draw a new boundary, and if the eighth
   // draw clashes too, attempt 8 refuses. A failing random source refuses at once.
@@ -152,38 +211,13 @@
     }
   }
 
-  std::size_t size = 64 + boundary.size();
-  // The fixed text around a part, delimiter line included, is 49 bytes for a text and 88 for a
-  // file, so the allowances of 64 and 96 cover it and the body is not reallocated while it fills.
-  for (const auto& t : texts) size += t.first.size() + t.second.size() + boundary.size() + 64;
-  for (const auto& f : files) size += f.first.size() + fileName.size() + f.second->size() + boundary.size() + 96;
+  // Laid out twice: once to count the bytes, then to write them into a body of exactly that size,
+  // which is therefore not reallocated while it fills.
+  std::size_t size = 0;
+  layOutMultipart(parts, fileName, boundary, [&](std::string_view piece) { size += piece.size(); });
   Bytes body;
   body.reserve(size);
-  append(body, "--" + boundary + "\r\n");
-  bool first = true;
-  auto separator = [&] {
-    // The first part already has its delimiter from the opening line. For later ones the leading
-    // line break belongs to the delimiter, not to the content before it, so file bytes stay
-    // exactly as given.
-    if (!first) append(body, "\r\n--" + boundary + "\r\n");
-    first = false;
-  };
-  for (const auto& [key, value] : texts) {
-    separator();
-    append(body, "Content-Disposition: form-data; name=\"");
-    append(body, key);
-    append(body, "\"\r\n\r\n");
-    append(body, value);
-  }
-  for (const auto& [key, bytes] : files) {
-    separator();
-    append(body, "Content-Disposition: form-data; name=\"");
-    append(body, key);
-    append(body, "\"; filename=\"" + fileName + "\"\r\n");
-    append(body, "Content-Type: image/jpeg\r\n\r\n");
-    body.insert(body.end(), bytes->begin(), bytes->end());
-  }
-  append(body, "\r\n--" + boundary + "--\r\n");
+  layOutMultipart(parts, fileName, boundary, [&](std::string_view piece) { append(body, piece); });
   return MultipartBody{std::move(boundary), std::move(body)};
 }
 
